Reading a record of an SQL file goes through `sqlRead`, which decides the mode and flags, runs the busy timer, drives three different call sequences and keeps the lock state, all in one body of shared mutable locals. Its `qgSqlFRead` call, with its trace hooks and heap checks, is written out afresh for every step of those sequences. Please restructure it so that deciding what to ask, asking it, and recording the outcome can be read and changed separately. Flags, call order, heap-check labels, timer pairing, key padding and results must all stay as they are.

`sqlRead` does three jobs in one body. It first settles an access mode, a flag word and a key length, then sends one or two calls to the SQL layer, and then updates the rcb and the session from the result. The locals `mode`, `flags`, `keyLength`, `position` and `partLength` are shared across the first two jobs, and `mode` is even read again in the third. Anyone touching one job has to check that the other two still see the values they expect.

The second problem is repetition. The `qgSqlFRead` call is spelled out six times, under the labels First to Fifth Call, because the second call of a locked read has a form with an FCB and a form without one. Each copy repeats the `SqlCall` object, the name, the buffer and the capacity. What really differs is the key, its length, the flags and the heap-check label, and those four values are hard to pick out of the surrounding text.

Scoping is part of that repetition. `SqlCall` does its work in its constructor and destructor, so most copies carry an extra pair of braces to end the object before the result is used. The fourth call even needs `int cached;` declared ahead of its braces for that reason. If a new step were written without the braces, the exit hooks would run later than for the other steps, and nothing in the code would flag it.

I want three functions in the order in which the work happens. `planSqlRead` turns the caller's request and the session state into a small `SqlReadPlan`. `runSqlRead` takes that plan and makes the calls. `sqlRead` keeps its signature and becomes the frame around them: it stamps `transid`, asks for the plan, starts and stops the timer, and records the outcome. `sysfrd` therefore has no reason to change.

The split could also be made by strategy, with one function for the locked read and another for the cached one. That would move long, carefully commented blocks elsewhere and still leave the flag decisions mixed with the timer. Cutting by phase lets the explanatory comments stay beside the code they explain, and the existing order of the statements already follows those phases. Should a strategy later need its own function, `runSqlRead` is a good place to take it from.

The plan holds the FCB, the mode, the flags, the key length, and the position and length of the last key part. The buffer and the caller's key do not belong there, because they are not decisions. `runSqlRead` unpacks the plan into constants with a structured binding, so the branch conditions keep their familiar names, but the calling phase can no longer alter a flag or a length by accident.

For the repeated call I prefer a lambda inside `runSqlRead` to another free function. It captures the rcb, the buffer and the capacity, and takes the four values that differ. The `SqlCall` object lives in the lambda's body, so its destructor runs after `qgSqlFRead` has answered and before the caller of the lambda receives the number. This is the same order as the braces give today, and it then holds for each step without anyone having to remember it.

A plain locked `SY_NEXT` read shows what must not move. Its flags are 0x14. Today the first call goes out with 0x104, and if a row is found the second goes out with 0x11, under the labels First Call and Second Call. With the new structure the plan carries 0x14, `first` is still computed as `(flags & ~0x10) | 0x100`, which is 0x104, and the second call still uses 0x11. The trace label also remains " qgSqlFRead", including its leading blank.

The cached read is the other sequence with a subtle result. Suppose the third call answers 80 and the fourth answers 0. At present `result` becomes -351, while a positive fourth answer leaves the 80 in place. The new code assigns `cached` directly from the lambda with the literal flags 5, and the test on it is unchanged, so 0 still gives -351 and a positive value still gives 80. The switch to cache mode 2 also stays immediately before the fourth call.

The easiest mistake is in the key padding. An unlocked exact read can be turned into a positioned one, and the present test `mode != SY_EQ` sees the remapped value because it reads the same local. After the split, `sqlRead` still has a parameter called `mode`, but it holds the caller's original value. For a remapped read the parameter is `SY_EQ`, 16, while the plan holds `SY_GE`, 19. Testing the parameter would silently skip `fsPadKey`, so the test has to use `plan.mode`, and the comment there should say so.

The timer needs care as well. `armed` is computed once so that start and stop stay paired, and both uses now sit in `sqlRead` with only the call to `runSqlRead` between them. That is easier to verify than today, where all the branches lie between the two. The plan is complete before the timer starts, as the flags already are, so a read refused during planning leaves without starting it. The `transid` stamp comes before the plan, which keeps it ahead of a refusal too.

`planSqlRead` answers an int, 0 or -1, instead of a bool. The layer's failure helper already answers a negative number, so the path for an unsupported mode can probably keep its return statement untouched, and a bool would turn that -1 into true. `sqlRead` only tests for a negative answer and passes on -1. I still have to check that this path drops the pending lock request itself, since the later clearing in `sqlRead` is not reached.

One small difference is deliberate. The file name is now fetched with `nameOf(r)` at each call, where today it is fetched once into `name`. `SqlCall` already fetches it afresh each time for the hooks, so the call and its hooks now use the same source. The result could differ only if the SQL layer replaced `rfname` in the middle of a read, which I do not expect. The name is still fetched after the timer has started.

The tests should pin the sequences by recording the calls, which the SQL layer's bindable file seam allows. Useful cases are a locked next read with and without a current FCB, a cached exact read whose second call answers a positive number, zero and a negative number, and a plain read. Each should compare flags, key length, labels and the final result. I would add a partial-key exact read that checks the padding, and a refused mode that checks that neither timer seam runs.

@@ -176,12 +176,20 @@
     return false;
 }
 
-int sqlRead(rcb* r, void* buffer, int capacity, unsigned char* key, int mode, int lock,
-            int callerFlag) {
+// What one SQL read asks of the SQL layer, settled before the first call.
+struct SqlReadPlan {
+    FCB* fcb = nullptr;  // the FCB the rcb heads, or null
+    int mode = 0;        // the SY mode after the partial-key remapping
+    int flags = 0;       // the flags for qgSqlFRead
+    int keyLength = 0;   // the leading key bytes that count
+    int position = 0;    // the last key part's position in the key ...
+    int partLength = 0;  // ... and its length
+};
+
+// Turns the caller's mode and lock request and the session's state into `plan`: 0, or -1 with
+// filerrno set for a mode that SQL files are not read in.
+int planSqlRead(rcb* r, int mode, int lock, int callerFlag, SqlReadPlan* plan) {
     SysfSession& s = sysfSession();
-    // Stamped before the read is tried, so a later update or delete through this rcb is measured
-    // against the transaction in which the read began.
-    r->transid = s.transactionCounter;
     FCB* fcb = currentFcbOf(r);
     // An unlocked exact read becomes a positioned one here, so the flag choice below, the key
     // padding and the two-step test all see SY_GE instead of SY_EQ.
@@ -223,11 +231,24 @@
     // and sets again for its second.
     if (lock) flags |= s.levelForUpdate ? 0x30 : 0x10;
     if (s.sqlOption40) flags |= 0x40;
-    // Worked out once and used for both start and stop, so the timer calls stay paired. Input mode
-    // or paging turns the timer off unless the session's SQL-message flag is set.
-    const bool armed = !(((s.inputMode & 1) || s.levelPaging) && !s.sqlMessage);
-    if (armed && s.seams.sqlTimerStart) s.seams.sqlTimerStart(nameOf(r));
-    const char* name = nameOf(r);
+    *plan = SqlReadPlan{fcb, mode, flags, keyLength, position, partLength};
+    return 0;
+}
+
+// Sends a planned read to the SQL layer in the one or two calls it takes. Answers the row's
+// length, 0, or the SQL layer's negative code; the rcb's lock state and filerrno are left to
+// sqlRead.
+int runSqlRead(rcb* r, void* buffer, int capacity, unsigned char* key, int lock,
+               const SqlReadPlan& plan) {
+    const SysfSession& s = sysfSession();
+    const auto [fcb, mode, flags, keyLength, position, partLength] = plan;
+    // One call inside its trace hooks and heap checks. Their scope ends with the lambda, so the
+    // exit hooks have run before the result is worked on.
+    const auto readRow = [r, buffer, capacity](unsigned char* rowKey, int length, int callFlags,
+                                               const char* heapLabel) {
+        SqlCall call(r, " qgSqlFRead", heapLabel);
+        return qgSqlFRead(r, nameOf(r), buffer, capacity, rowKey, length, callFlags);
+    };
     int result;
     if (lock && (mode == SY_NEXT || mode == SY_GE) &&
         ((!(s.inputMode & 1) && !s.levelInputBit) || s.levelForUpdate)) {
@@ -236,10 +257,7 @@
         // SY_NEXT the flags are 0x14, which gives 0x104 for the first call and 0x11 for the
         // second; with levelForUpdate they are 0x34, giving 0x124 and 0x31.
         const int first = (flags & ~0x10) | 0x100;
-        {
-            SqlCall call(r, " qgSqlFRead", "qgSqlFRead - First Call");
-            result = qgSqlFRead(r, name, buffer, capacity, key, keyLength, first);
-        }
+        result = readRow(key, keyLength, first, "qgSqlFRead - First Call");
         if (result > 0) {
             // Clears the positioning bits 2 and 4, the lock bit and the first call's 0x100, then
             // sets exact match and lock. Other bits, such as 0x20 or 0x800, carry over.
@@ -261,11 +279,7 @@
                 ZMStr* fkey = reinterpret_cast<ZMStr*>(fcb->fkey);
                 ZMStrAssignN(fkey, reinterpret_cast<const char*>(found.data()),
                             std::min<int>(foundLength, room));
-                {
-                    SqlCall call(r, " qgSqlFRead", "qgSqlFRead - Second Call");
-                    result = qgSqlFRead(r, name, buffer, capacity, fcb->fkey + 2, foundLength,
-                                        second);
-                }
+                result = readRow(fcb->fkey + 2, foundLength, second, "qgSqlFRead - Second Call");
                 // Runs whether or not the second read succeeded, so the caller's key field
                 // survives a row that was locked or has gone.
                 memcpy(fcb->fkey, saved.data(), saved.size());
@@ -274,8 +288,7 @@
                 // to keylen so that the buffer is at least as long as a full key, while the length
                 // passed stays that of the found part.
                 found.resize(std::max<size_t>(found.size(), size_t(r->keylen)), 0);
-                SqlCall call(r, " qgSqlFRead", "qgSqlFRead - Second Call");
-                result = qgSqlFRead(r, name, buffer, capacity, found.data(), foundLength, second);
+                result = readRow(found.data(), foundLength, second, "qgSqlFRead - Second Call");
             }
         }
     } else if ((r->ftype == 10 || (fcb && fcb->subtype == 13)) && mode == SY_EQ &&
@@ -283,17 +296,10 @@
         // Cached files are read in two steps: the row is read with the cache mode set to the
         // read's flags, then, if one was found, read again in mode 2 with flags 5.
         qgSqlSetCacheMode(flags);
-        {
-            SqlCall call(r, " qgSqlFRead", "qgSqlFRead - Third Call");
-            result = qgSqlFRead(r, name, buffer, capacity, key, keyLength, flags);
-        }
+        result = readRow(key, keyLength, flags, "qgSqlFRead - Third Call");
         if (result > 0) {
             qgSqlSetCacheMode(2);
-            int cached;
-            {
-                SqlCall call(r, " qgSqlFRead", "qgSqlFRead - Fourth Call");
-                cached = qgSqlFRead(r, name, buffer, capacity, key, keyLength, 5);
-            }
+            const int cached = readRow(key, keyLength, 5, "qgSqlFRead - Fourth Call");
             // The second call can only turn success into failure: a negative answer is passed on
             // and 0 becomes -351, the "no row returned" result. Otherwise the first call's length
             // stands.
@@ -303,18 +309,35 @@
         // file's cache mode.
         qgSqlSetCacheMode(0);
     } else {
-        SqlCall call(r, " qgSqlFRead", "qgSqlFRead - Fifth Call");
-        result = qgSqlFRead(r, name, buffer, capacity, key, keyLength, flags);
-    }
+        result = readRow(key, keyLength, flags, "qgSqlFRead - Fifth Call");
+    }
+    return result;
+}
+
+// One read of an SQL file: plans it, runs it under the busy timer and records the outcome in the
+// rcb's lock state, filerrno and iost.
+int sqlRead(rcb* r, void* buffer, int capacity, unsigned char* key, int mode, int lock,
+            int callerFlag) {
+    SysfSession& s = sysfSession();
+    // Stamped before the read is tried, so a later update or delete through this rcb is measured
+    // against the transaction in which the read began.
+    r->transid = s.transactionCounter;
+    SqlReadPlan plan;
+    if (planSqlRead(r, mode, lock, callerFlag, &plan) < 0) return -1;
+    // Worked out once and used for both start and stop, so the timer calls stay paired. Input mode
+    // or paging turns the timer off unless the session's SQL-message flag is set.
+    const bool armed = !(((s.inputMode & 1) || s.levelPaging) && !s.sqlMessage);
+    if (armed && s.seams.sqlTimerStart) s.seams.sqlTimerStart(nameOf(r));
+    const int result = runSqlRead(r, buffer, capacity, key, lock, plan);
     if (armed && s.seams.sqlTimerStop) s.seams.sqlTimerStop();
     // The flag describes this read alone, so it is cleared before the result is looked at and set
     // again below only when a row was found with a lock.
     r->rflags &= static_cast<uint8_t>(~RFLAGS_LOCKED);
     s.lockNextRead = false;
     if (result < 0) return sqlResult(result);
-    // Changes the caller's key in place. The test uses the mode as remapped above, so an exact
-    // read that was turned into SY_GE is padded too.
-    if (result > 0 && mode != SY_EQ) fsPadKey(r->ftype, key, r->keylen);
+    // Changes the caller's key in place. The test uses the plan's remapped mode, not the caller's,
+    // so an exact read that was turned into SY_GE is padded too.
+    if (result > 0 && plan.mode != SY_EQ) fsPadKey(r->ftype, key, r->keylen);
     if (lock && result > 0) {
         r->rflags |= RFLAGS_LOCKED;
         // Each successful locked read adds one, which dropSqlLock takes off again; a read that
